The evaluation trace gives a source for every timeline event, but not always the reason for its place. A break event that moves to the next calendar day has the same text as one that stays on the row's begin day, and if the calendar cannot supply the next day, the trace does not say so. Interruptions collected for a work row of zero length also do not show that the whole day was searched. The trace text should state these three situations, so that a reader can follow the timeline. Text for other events, log messages and timeline data must stay as they are.

The trace text for a break event comes from `Mlt_Pausenereignis`. It names the shift model, the break plan and the begin and end of the break, and nothing else. The same function decides the event's day: it starts from `NzaDtmDat` and moves to the next calendar day when `minute <= pms.EmoBeg`. That decision never reaches the text, so the reader sees a date without the rule behind it.

A break across midnight shows the gap best. Take a row that begins on 20240304, a model N/1 with `EmoBeg` 1320, and plan P1 with `PmsBeg` 1425 and `PmsEnd` 15. For the BP event, 1425 is greater than 1320, so it stays on 20240304. For the EP event, 15 is below 1320, so it goes to 20240305. Today both events carry "shift model N/1, break plan P1: 23:45-00:15". With the new text BP keeps exactly that, and EP reads "shift model N/1, break plan P1: 23:45-00:15, model begins 22:00: next calendar day".

The second gap is the ignored status of `Bak_DatumVersatz`. According to its declaration, the output is the input date on any status but 0. In the example, EP would then stand on 20240304 at 00:15, ahead of its own BP at 23:45, and the trace would not explain why. I keep that fallback, because changing the date would change the evaluation. I only hold the status and let the text end with "begin day kept, next day not read". That wording avoids claiming that the calendar row is missing, since the status can also stand for another failure. I do not add a log entry either, because the request is about the trace and the log messages are to stay as they are.

The third gap is in `Mlt_Unterbr_Nza`. When begin and end of the work row are equal, the function widens the times to 000000 and 235959 before it opens the cursor. An interruption from 100000 to 103000 can therefore appear for a work row that begins and ends at 080000, and its text is only "interruption row PU/PW 20240304 100000 - 20240304 103000". I append ", work row without length: whole day searched" in that case. The words have to be chosen where the times are widened, because the loop reads each interruption into the same `nza` and the comparison can no longer be made there.

To carry those words, `Mlt_Zweiereignis` gets a last parameter that defaults to the empty text, and `Mlt_ZeileDetail` puts it at the end of its format. I considered a field in `MltLogText`, but the interruption loop uses a static constant of that type, and this addition depends on the work row at hand. With the default, a call that passes nothing gets the same text as before. The public builders keep their signatures, so `NzaMpa.cpp` needs no change.

For breaks I put the wording into a small helper next to `Mlt_Pausenereignis` and hold the day comparison in one `bool`. The date and the text then cannot disagree about the condition. The boundary matters here: a break minute equal to `EmoBeg` also moves to the next day, and this is where a reader is most likely to be surprised. Showing the model's begin time beside the result makes that case understandable.

The buffers are large enough. The break text with full-width fields and ordinary times is under 60 characters, and the longest addition is under 60 as well, so both fit into the 160 characters of `detail`. The row text with its addition also stays well below that size. The helper runs only inside the `MltSpur_Aktiv` check, so a run without a trace formats nothing extra.

A test should pin the BP and EP texts of the midnight example, a break minute equal to the model's begin, and a calendar without the following day. It should also cover a zero-length work row with one interruption, and a day break such as 720 to 750 with `EmoBeg` 360, whose text stays unchanged. Any existing test that compares the full trace text of a night model still has to be checked, because that text deliberately grows.

@@ -38,19 +38,22 @@
   int Herkunft;  // MltHerkunft of both events, for the trace
 };
 
-// The trace's words for the row an event pair comes from.
-void Mlt_ZeileDetail(char (&out)[160], const NzaSatz& nza, int herkunft) {
+// The trace's words for the row an event pair comes from, followed by zusatz:
+// why the row takes part where its own times do not tell, else empty.
+void Mlt_ZeileDetail(char (&out)[160], const NzaSatz& nza, int herkunft, const char* zusatz) {
   if (MltSpur_Aktiv == nullptr) return;
-  std::snprintf(out, sizeof out, "%s %s/%s %.8s %.6s - %.8s %.6s",
+  std::snprintf(out, sizeof out, "%s %s/%s %.8s %.6s - %.8s %.6s%s",
                 herkunft == MLT_HK_ZEILE ? "the work row" : "interruption row", nza.NzaBmk, nza.NzaEmk,
-                nza.NzaDtmDat, nza.NzaDtmUhr, nza.NzaEdtDat, nza.NzaEdtUhr);
+                nza.NzaDtmDat, nza.NzaDtmUhr, nza.NzaEdtDat, nza.NzaEdtUhr, zusatz);
 }
 
 // Writes the begin event (NzaBmk at NzaDtm) and the end event (NzaEmk at
 // NzaEdt) of a row; a failed insert is logged and the other still written.
-void Mlt_Zweiereignis(const char* runKey, const NzaSatz& nza, int& lfn, const MltLogText& txt) {
+// zusatz ends the trace's words for both events.
+void Mlt_Zweiereignis(const char* runKey, const NzaSatz& nza, int& lfn, const MltLogText& txt,
+                      const char* zusatz = "") {
   char detail[160] = "";
-  Mlt_ZeileDetail(detail, nza, txt.Herkunft);
+  Mlt_ZeileDetail(detail, nza, txt.Herkunft, zusatz);
   MltSatz mlt;
   Mlt_Kopf(mlt, runKey, lfn, nza);
   Txt_Copy(mlt.MltMdtDat, nza.NzaDtmDat);
@@ -71,6 +74,14 @@
 
 bool Gleich(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The trace's words for the day of a break event that belongs on the next
+// calendar day; stTag is the status of the calendar shift, which leaves the
+// begin day in place when it fails.
+void Mlt_TagDetail(char (&out)[80], const EmoPmsSatz& pms, int stTag) {
+  std::snprintf(out, sizeof out, ", model begins %02d:%02d: %s", pms.EmoBeg / 60, pms.EmoBeg % 60,
+                stTag == 0 ? "next calendar day" : "begin day kept, next day not read");
+}
+
 // One break event of the plan: its day is the row's begin day, or the next
 // calendar day when the minute lies at or before the model's begin (a night
 // model whose break falls after midnight).
@@ -79,18 +90,23 @@
   MltSatz mlt;
   Mlt_Kopf(mlt, runKey, lfn, nza);
   Txt_Copy(mlt.MltMdtDat, nza.NzaDtmDat);
-  if (minute <= pms.EmoBeg) {
+  const bool amFolgetag = minute <= pms.EmoBeg;
+  int stTag = 0;
+  if (amFolgetag) {
     char folgetag[9];
-    Bak_DatumVersatz(+1, nza.NzaDtmDat, folgetag);
+    stTag = Bak_DatumVersatz(+1, nza.NzaDtmDat, folgetag);
     Txt_Copy(mlt.MltMdtDat, folgetag);
   }
   Min_Uhrzeit(minute, mlt.MltMdtUhr);
   Txt_Copy(mlt.MltObj, obj);
   const int st = Mlt_PKeyIns(mlt);
   if (MltSpur_Aktiv != nullptr) {
+    char tag[80] = "";
+    if (amFolgetag) Mlt_TagDetail(tag, pms, stTag);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "shift model %s/%s, break plan %s: %02d:%02d-%02d:%02d", pms.EmoEmo,
-                  pms.EmoTtp, pms.PmsNum, pms.PmsBeg / 60, pms.PmsBeg % 60, pms.PmsEnd / 60, pms.PmsEnd % 60);
+    std::snprintf(detail, sizeof detail, "shift model %s/%s, break plan %s: %02d:%02d-%02d:%02d%s", pms.EmoEmo,
+                  pms.EmoTtp, pms.PmsNum, pms.PmsBeg / 60, pms.PmsBeg % 60, pms.PmsEnd / 60, pms.PmsEnd % 60,
+                  tag);
     MltSpur_Ereignis(mlt, MLT_HK_SCHICHTPAUSE, detail, st);
   }
   return st;
@@ -106,9 +122,11 @@
 
 void Mlt_Unterbr_Nza(const char* runKey, NzaSatz nza, int& lfn) {
   nza.NzaSa = 2;
+  const char* zusatz = "";
   if (Gleich(nza.NzaDtmDat, nza.NzaEdtDat) && Gleich(nza.NzaDtmUhr, nza.NzaEdtUhr)) {
     Txt_Copy(nza.NzaDtmUhr, "000000");
     Txt_Copy(nza.NzaEdtUhr, "235959");
+    zusatz = ", work row without length: whole day searched";
   }
   const int stOpen = Nza_Unterbr_Open(nza);
   if (stOpen != 0) {
@@ -133,7 +151,7 @@
         Gleich(nza.NzaEmk, "UW")) {
       static const MltLogText txt = {"Mlt_Unterbr_Nza(1)", "Fehler Mlt_PKeyIns", "Mlt_Unterbr_Nza(2)",
                                      "Fehler Mlt_PKeyIns", MLT_HK_UNTERBRECHUNG};
-      Mlt_Zweiereignis(runKey, nza, lfn, txt);
+      Mlt_Zweiereignis(runKey, nza, lfn, txt, zusatz);
     }
     st = Nza_Unterbr_Read(nza);
   }
